The time limits of the board's command line are fixed: a control request gives up after 5 s, `wait` after 20 s, and `fifo` after the pipe has stayed full for 2 s. On a slow or emulated machine these limits can be too short, and a script that wants to fail fast cannot shorten them.

Let the environment variable `TAV_BOARD_TIMEOUT_MS` set the limit, in milliseconds, for these three waits. Unset or empty, it leaves today's limits and messages as they are. A value that is not a usable number is refused as bad usage, and a failed `wait` names the limit that applied.

The commands here wait in three different ways, and each wait has its own literal. `control` passes 5000 to `exchange`, `wait_ready` computes its deadline from the constant `WAIT_MS`, which is 20000, and `write_fifo` gives `poll` 2000 each time the pipe is full. None of these can be changed without rebuilding the tool. That is fine on a developer's machine, but a board under emulation or on a loaded build host may need longer, and a script that only probes for a board would rather hear no in half a second.

The least intrusive way to open this up is an environment variable. A command-line option would be more visible, but the options are parsed by the caller, which hands over only the root, the words or lines, the `daemon` flag and `json`. A new option would therefore need new parameters on `control`, `wait_ready` and `write_fifo`, and their declarations would change too. A variable also suits the people who need it, because a test harness can set it once for every call it makes.

I use one variable for all three waits instead of one for each. Someone on a slow machine wants the whole command line to be more patient and should not have to learn which command uses which limit. The three defaults stay different, so the reading function takes the command's own fallback as its argument and returns it when `TAV_BOARD_TIMEOUT_MS` is unset or empty. Treating an empty value as unset lets a script clear the variable with a plain empty assignment.

A malformed value must not fall back silently. If someone writes `30s` and the tool quietly keeps 20000, the later failure looks like a slow board when the cause is a typing mistake. So I parse the whole string with `std::from_chars` and require that it ends where the text ends and that the number lies from 1 to 3600000. That rejects `30s`, `-5`, `0`, a leading space and anything that overflows an `int`. `std::from_chars` reports overflow through its error code, whereas `atoi` would turn `30s` into 30 without complaint.

The upper bound of an hour is a choice, not something the system calls require. `poll` takes an `int`, so the value has to fit one anyway, and a limit beyond an hour is more likely a slip of units than a real wish. Zero is excluded because `poll` would then return at once, so a healthy board could be reported as silent.

A bad value goes through `refuse` with status 2, which is what the program uses for bad usage, so it appears as JSON or as a stderr line like the other failures. For `30s` in text mode the line reads `tav_board: TAV_BOARD_TIMEOUT_MS: not a number from 1 to 3600000: 30s`. Under the present lines the variable has no effect at all. The check comes before `control` or `wait_ready` connects and before `write_fifo` opens the pipe, so a refused command has sent nothing. In `write_fifo` it comes after the loop that rejects a line holding a newline, so that refusal still comes first.

In `wait_ready` the text `within` is built from `WAIT_MS / 1000`, which is exact only for whole seconds. With a limit of 1500 that division would say 1 s, which is wrong, and with 500 it would say 0 s. I therefore spell whole seconds as seconds and any other value as milliseconds. The default still gives ` within 20 s`, a limit of 60000 gives ` within 60 s`, and 1500 gives ` within 1500 ms`. The names `until` and `within` stay, so the code further down that uses them needs no change.

The same function has a second literal, the 1000 passed to `exchange` for each single request. If that stayed fixed, a limit of 200 would still spend a whole second on a board that accepts the connection but does not answer. I take the smaller of 1000 and the limit, so 200 allows 200 ms for the request, while the default of 20000 keeps exactly 1000. I do not lengthen the single request when the limit is larger, because the loop asks again until the deadline, and a fresh request is a good probe for a board that is still starting.

One imprecision remains, and it exists today as well. The deadline is checked only after a request has failed, so a request that starts just before `until` can run past it. With a limit of 1500 and a silent board, the first request ends at about 1000 ms, the second starts after the 20 ms sleep and ends at about 2020 ms. The overrun is never more than about one request, and capping each request by the remaining time would slightly alter the default behaviour in its last second, so I leave it.

For `write_fifo` the limit applies to each stall, not to the whole text. The `poll` call runs whenever `write` fails with `EAGAIN`, and a successful write starts the waiting afresh. I keep that meaning, because a long text read slowly but steadily is not a failure. The variable does not make the command wait for a missing reader either: the open is non-blocking, and `ENXIO` still gets its refusal at once. A script that needs a reader can use `wait` with its daemon option first.

The message `the board did not answer` in `control` stays as it is. `exchange` also returns false when the send fails or the peer closes the connection, so adding a duration there would sometimes state a timeout that did not happen.

Tests should pin down that with the variable unset or empty a failed `wait` still says ` within 20 s`. With 300 against an empty root it should return 2 well before a second is over and say ` within 300 ms`. The values `0`, `30s`, `-5` and `3600001` should each give status 2 from all three commands, and with `json` the answer should have `ok` false. A listening socket that never answers is the useful partner for `control`, since it shows that the limit really reaches `poll`. The help text probably lives with the option parsing and should mention the variable later.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "tools/board/json.h"
 #include "tools/board/layout.h"
@@ -20,6 +24,39 @@
 using tools::Fd;
 
 namespace {
+
+// The environment variable that sets how long the commands here wait, and
+// the longest wait it may ask for (an hour).
+constexpr char TIMEOUT_VAR[] = "TAV_BOARD_TIMEOUT_MS";
+constexpr int MAX_TIMEOUT_MS = 3600000;
+
+// How long a command waits, in ms; why says what is wrong with the
+// variable's value and is empty when nothing is.
+struct Timeout {
+  int ms;
+  std::string why;
+};
+
+// The variable's value, or the command's own limit when it is unset or
+// empty. A value out of range or with anything but a number in it is said:
+// a mistyped limit would otherwise pass for a slow board.
+Timeout timeout_or(int fallback) {
+  const char *text = getenv(TIMEOUT_VAR);
+  if (!text || !*text) return {fallback, ""};
+  const char *end = text + strlen(text);
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end || ms < 1 || ms > MAX_TIMEOUT_MS)
+    return {fallback, std::string(TIMEOUT_VAR) + ": not a number from 1 to " +
+                          std::to_string(MAX_TIMEOUT_MS) + ": " + text};
+  return {ms, ""};
+}
+
+// "20 s", or "1500 ms" for a time that is no whole number of seconds.
+std::string spell_ms(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
 
 // Sends msg over fd and takes the one answer; false when none came in time.
 bool exchange(const Fd &fd, const std::string &msg, int timeout_ms, std::string *answer) {
@@ -43,6 +80,8 @@
 }
 
 int control(const std::string &root, const std::vector<std::string> &request, bool json) {
+  const Timeout limit = timeout_or(5000);
+  if (!limit.why.empty()) return refuse(json, 2, limit.why);
   std::string sock = control_socket_path(root);
   Fd fd = connect_seqpacket(sock);
   if (!fd)
@@ -51,18 +90,22 @@
   std::string msg = json ? "json" : "text";
   for (const std::string &w : request) msg += " " + w;
   std::string answer;
-  if (!exchange(fd, msg, 5000, &answer)) return refuse(json, 2, "the board did not answer");
+  if (!exchange(fd, msg, limit.ms, &answer)) return refuse(json, 2, "the board did not answer");
   fwrite(answer.data() + 1, 1, answer.size() - 1, stdout);
   return answer[0] == '0' ? 0 : 1;
 }
 
 int wait_ready(const std::string &root, bool daemon, bool json) {
-  constexpr uint64_t WAIT_MS = 20000;
-  const uint64_t until = now_ms() + WAIT_MS;
-  const std::string within = " within " + std::to_string(WAIT_MS / 1000) + " s";
+  const Timeout limit = timeout_or(20000);
+  if (!limit.why.empty()) return refuse(json, 2, limit.why);
+  const uint64_t until = now_ms() + uint64_t(limit.ms);
+  const std::string within = " within " + spell_ms(limit.ms);
+  // One request waits a second for its answer, or the whole limit when that
+  // is shorter; a board still starting is asked again.
+  const int ask_ms = std::min(1000, limit.ms);
   for (std::string answer;;) {
     Fd fd = connect_seqpacket(control_socket_path(root));
-    if (fd && exchange(fd, "text reboots", 1000, &answer)) break;
+    if (fd && exchange(fd, "text reboots", ask_ms, &answer)) break;
     if (now_ms() >= until) return refuse(json, 2, "no board answered under " + root + within);
     usleep(20000);
   }
@@ -87,6 +130,10 @@
     if (l.find('\n') != std::string::npos) return refuse(json, 2, "fifo: a line holds a newline");
     text += l + "\n";
   }
+  // The limit holds for each time the pipe is full, not for the whole text:
+  // a daemon that reads slowly is no failure.
+  const Timeout limit = timeout_or(2000);
+  if (!limit.why.empty()) return refuse(json, 2, limit.why);
   Fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     int err = errno;
@@ -102,7 +149,7 @@
       continue;
     }
     pollfd p = {fd.get(), POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && poll(&p, 1, 2000) > 0) continue;
+    if (n < 0 && errno == EAGAIN && poll(&p, 1, limit.ms) > 0) continue;
     return refuse(json, 1,
                   "writing " + path + ": " +
                       (n < 0 && errno != EAGAIN ? strerror(errno) : "the daemon does not read it"));
